The final button of the team summary does not cope with being pressed again after it got only part of the way. If the plan is saved but the room cannot be forgotten, the next press sends the same plan to the server a second time. A writer's press while the room is still being forgotten also starts another save. If the session's writes cannot be obtained at all, the button or the leave stays busy for good. Pressing again should finish what is left, without re-sending an unchanged plan that was just stored, and such a failure should be reported like any failed save or leave.

The final button does two things in sequence for the writer: finish() saves the plan as an experiment, then leave() forgets the room. Each step can fail separately, and the member is expected to press again when that happens. The header says that a failed save stays on the summary with its error and that a failed leave returns false. So I have to look at what a second press does after each possible partial result, not only after a clean failure of the first step.

The worst case is a save that succeeds followed by a leave that fails. In leave(), the failure branch sets leaving back to false, publishes and returns false. After that, the state has no trace of the stored plan. The next finish() sees saving false and writes true, finds no problem in the draft, and calls saveExperiment again with the same opportunity, decision and draft. The lambda in Writes::of passes this straight on to experiments->save.

A concrete sequence makes it plain. Take an opportunity with id "opp-1", Decision::test and a complete draft. The first press sends the plan, and the server takes it. Then forgetRoom throws, and finish() returns false. The second press calls experiments->save with "opp-1", test and the same draft, and only then tries the room again. That is two requests for one plan, and the team probably ends up with two identical experiments. Whether the server merges such duplicates still has to be checked, but the client should not depend on it.

The second case is a press during the leave. finish() returns early only when s.saving is set. When a leave is running, s.leaving is true and saving is false, so a writer's press goes past that check and starts a save. If the leave followed a successful save, the plan is sent twice. If the member chose to leave without saving, the plan they decided not to save is sent anyway. A busy button in the screen may hide this most of the time, but the rule belongs in the flow.

The third case is quieter. finish() publishes saving as true and then reads teamSummaryWritesProvider outside its try block. A plain provider throws its failure when it is read. If that happens, the exception leaves finish() with saving still true, and every later press returns at the top. leave() has the same shape with leaving. This is probably rare, because the set of writes is normally computed long before, but the result is a button that never works again.

For the first case, something has to remember what was stored. A field in the flow or its state seems the obvious place, but I prefer the set of writes. The flow is disposed once no screen watches it, while the writes provider is kept per session id for the life of the container. A member who leaves the summary screen after a failed leave and opens it again gets a new flow, and a record held by the flow would be gone. A record held by the set of writes is still there.

So Writes::of makes a shared optional of a small struct holding the opportunity id, the decision and the draft, and the saveExperiment lambda captures it. The pointer has to be shared because callers copy the function into a local before running it. A value captured in the closure would be duplicated with each copy, and what one copy learned would be lost to the next. With the shared pointer, each copy of the function made from the same set reads and writes the same record.

Before sending, the lambda compares the plan with the record and completes at once when they are equal. Completing normally is right, because for finish() an already stored plan is a successful save: it drops the pending draft save and goes on to leave(). In the "opp-1" example, the second press now makes no experiment request and only tries to forget the room again. If the decision or any field of the draft has changed in between, the comparison fails and the new plan is sent as it is today.

The record holds only the last stored plan, not all of them, and this matters. Suppose the writer stores plan A, the leave fails, they change the plan to B and store it, and then return to A. The server's latest is B, so A has to be sent again. A collection of everything ever stored would skip it and leave the team with the wrong latest plan. With a single record, A differs from B, and it goes out.

There is a subtler version with a failed request. Suppose A is stored and B is sent, but the reply to B is lost, so the save throws although the server may hold B. If the record still said A, going back to A would be skipped wrongly. For this reason the lambda empties the record just before it sends and fills it only after the save has returned. After any failed request the next press always sends. At worst that repeats a plan, which is better than silently dropping one.

For the second case, the check at the top of finish() becomes s.saving || s.leaving, and it still returns true, because false is reserved for a leave that failed. For a member who does not write, the result is the same as now, since leave() itself returns true when leaving is already set. For a writer, the press no longer starts a save. After a failed leave, leaving is false again, so the retry is not blocked by this check.

For the third case, I move the lookup inside the try block in both finish() and leave(). The local copy of the function then lives in the try scope, which still encloses the whole co_await, so the closure outlives its task as the coroutine lambdas require. A failed lookup now follows the existing failure branches. finish() takes saving back and sets saveError, and leave() takes leaving back and returns false. A caller who used to get an exception now gets the same outcome as for a refused write.

Nothing changes for a caller in the ordinary path: the first save of a plan sends the same arguments in the same order, and a failed save still throws out of the lambda. An opportunity with a blank id is refused by the store with an error before any request, so it is never recorded. One thing to keep in mind is that the comparison covers the draft as it was sent, so an edit published while the save runs makes the next plan differ, and that plan is sent.

Tests should cover the record through Writes::of itself with a fake behind the experiment store, because tests that override teamSummaryWritesProvider bypass it. They should pin one request for the same plan saved twice, two for a changed plan, three for A, B, A, and a new request after a failure. At the flow level, a writer's finish() during a pending leave should return true without calling saveExperiment. A writes provider that starts to fail after the first build should leave saving and leaving false.

@@ -3,9 +3,13 @@
  * the experiment and leaving the room. Each change starts from a copy of the current state and
  * goes through publish(), which lets the close writer follow the view and then copies the writer's
  * draft, form and right to write back into the state. The final button checks the draft, saves the
- * plan and then leaves, so the room is forgotten only after a successful save. Server and device
- * writes go through a set of functions looked up by session id. After a wait, finish() and leave()
- * check that the flow is still mounted and read the state again before changing it.
+ * plan and then leaves, so the room is forgotten only after a successful save. It can be pressed
+ * again when only the save went through: the set of writes remembers the last plan the server took
+ * and does not send the same plan again, so that only the leave is repeated. A press while the
+ * room is being forgotten does nothing. Server and device writes go through a set of functions
+ * looked up by session id; in finish() and leave() a lookup that fails counts as a failed write.
+ * After a wait, finish() and leave() check that the flow is still mounted and read the state again
+ * before changing it.
  */
 #include "features/multiplayer/flows/team_summary_flow.h"
 
@@ -21,6 +25,20 @@
 #include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// A plan as it was sent to the server. Two equal ones would make the same experiment twice, so
+// everything that goes into the request takes part in the comparison.
+struct StoredTeamPlan {
+    QString opportunityId;
+    Decision decision;
+    TeamCloseDraft draft;
+
+    friend bool operator==(const StoredTeamPlan&, const StoredTeamPlan&) = default;
+};
+
+} // namespace
 
 TeamSummaryFlow::Writes TeamSummaryFlow::Writes::of(qm::Ref ref, const QString& sessionId)
 {
@@ -34,11 +52,26 @@
     writes.saveDraft = [store, sessionId](qm::Json draft, QString page) -> QCoro::Task<> {
         co_await store->saveCloseDraft(sessionId, std::move(draft), std::move(page));
     };
+    // The last plan the server took, for a final button pressed again after the leave failed.
+    // It is shared, because callers copy the function before they run it, and it is kept here and
+    // not in the flow, because the flow goes with its screen. Only the last plan counts: a writer
+    // who stored another plan in between and then went back to this one has to send it again.
+    const auto lastStored = std::make_shared<std::optional<StoredTeamPlan>>();
     // The store is looked up when the save runs, not when the set of writes is built; forgetRoom
     // and saveIdea do the same.
-    writes.saveExperiment = [ref](Opportunity opportunity, Decision decision, TeamCloseDraft draft) -> QCoro::Task<> {
+    writes.saveExperiment = [ref, lastStored](Opportunity opportunity, Decision decision,
+                                              TeamCloseDraft draft) -> QCoro::Task<> {
+        StoredTeamPlan plan{opportunity.id(), decision, std::move(draft)};
+        // Already stored: for the caller this is a save that succeeded.
+        if (lastStored->has_value() && **lastStored == plan)
+            co_return;
         const std::shared_ptr<ExperimentStore> experiments = ref.read(experimentStoreProvider);
-        co_await experiments->save(opportunity.id(), draft.action(), decision, draft.ownerId(), draft.reopenOn());
+        // Emptied before the request, since a save that fails may still have reached the server.
+        // After a failure it is then unknown what the server holds, and the next save is sent.
+        lastStored->reset();
+        co_await experiments->save(plan.opportunityId, plan.draft.action(), plan.decision, plan.draft.ownerId(),
+                                   plan.draft.reopenOn());
+        *lastStored = std::move(plan);
     };
     writes.forgetRoom = [ref]() -> QCoro::Task<> {
         const std::shared_ptr<const ActiveRoomStore> rooms = ref.read(activeRoomStoreProvider);
@@ -267,9 +300,10 @@
     // Holds this flow until the coroutine ends, so that members can still be reached after a wait.
     auto self = keepAlive(this);
     TeamSummaryState s = state();
-    // A second press during a save does nothing. It returns true because false is reserved for a
-    // leave that failed.
-    if (s.saving)
+    // A second press during a save does nothing, and neither does one during or after the leave:
+    // by then the plan is stored, or the member chose to go without saving it. It returns true
+    // because false is reserved for a leave that failed.
+    if (s.saving || s.leaving)
         co_return true;
     if (!s.writes)
         co_return co_await leave();
@@ -288,10 +322,12 @@
     s.saveError.reset();
     // Published before the wait, so that another call finds saving set and stops above.
     publish(s);
-    // Copies in this frame: the screen may go while the save runs.
-    const auto save = ref().read(teamSummaryWritesProvider(m_sessionId)).saveExperiment;
     std::exception_ptr failure;
     try {
+        // Looked up inside the try, so that a lookup that throws also takes saving back below;
+        // otherwise every later press would stop above.
+        // Copies in this frame: the screen may go while the save runs.
+        const auto save = ref().read(teamSummaryWritesProvider(m_sessionId)).saveExperiment;
         co_await save(s.opportunity, decided, s.draft);
     } catch (...) {
         failure = std::current_exception();
@@ -324,9 +360,11 @@
         co_return true;
     s.leaving = true;
     publish(std::move(s));
-    const auto forget = ref().read(teamSummaryWritesProvider(m_sessionId)).forgetRoom;
     std::exception_ptr failure;
     try {
+        // Inside the try for the same reason as in finish(): a lookup that throws must not keep
+        // leaving set.
+        const auto forget = ref().read(teamSummaryWritesProvider(m_sessionId)).forgetRoom;
         co_await forget();
     } catch (...) {
         failure = std::current_exception();
@@ -338,7 +376,8 @@
         co_return !failure;
     s = state();
     if (failure) {
-        // The room is still remembered: the member stays on the summary.
+        // The room is still remembered: the member stays on the summary and can try again. A plan
+        // that finish() stored just before is not sent again by that, unless it was changed.
         s.leaving = false;
         publish(std::move(s));
         co_return false;
